The halftone converter's implementation no longer fits its class. The header declares `Convert` with just a picture, `ConvertRow` with a destination for the row's errors, and the members `errors_`, `scratch_` and `valid_`. The source still takes a first row and relies on `width_`, `height_`, `stale_` and `started_`, which the class does not have, so it cannot compile. Bring the implementation in line with the declared class, storing three errors per pixel. Converting a same-sized picture again should redo only the rows that changes can reach, and the result must always equal a fresh conversion.

The header and this source describe two different converters. The class declares `Convert(const Image& picture)` and `ConvertRow(int y, std::int16_t* errorsOut)`, and its private state is `input_`, `result_`, `errors_`, `scratch_` and `valid_`. The source defines `Convert` with an extra `firstRow` parameter and `ConvertRow` with only `y`, and it reads and writes `width_`, `height_`, `stale_` and `started_`. None of those four members exists in the class, and neither definition matches a declaration, so the file cannot compile. The header is the interface that the rest of the program builds against, so the source is the side that has to move.

The difference goes beyond names, because the present design is built around `firstRow`. The loop at the end of `Convert` stops at `firstRow`, so rows above it can stay unconverted, and `stale_` remembers for a later call which rows still need work. The header promises something simpler: the result is always that of a fresh conversion. Once every call runs to the top row, nothing is left over between calls, and a per-row flag vector has no job. What remains is one fact that moves upwards during a single pass, namely whether the errors entering the next row differ from last time.

That fact fits in a local boolean, which I call `carried`. The pass goes from row `h - 1` up to row 0. A row has to be redone if its own pixels differ from `input_`, or if the row below it has just produced errors different from the stored ones. If neither holds, its output cannot change, because a row depends only on its pixels, the errors of the row below and its direction. The direction depends only on the height and `y`, and both are the same when the size is the same.

The declared `ConvertRow` signature suggests how to do the comparison. Today `ConvertRow` copies the old errors into a scratch row at the end of `errors_`, overwrites the row in place and then compares. With `errorsOut` the order can be turned round: the caller passes `scratch_.data()`, the new errors land there, and `Convert` compares them with the stored row and copies them over only if they differ. When a row settles back to its old errors, this saves a copy, and `ConvertRow` becomes a plain step that knows nothing about what gets redone. For a first conversion there is nothing to compare with, so `Convert` passes the row's own place in `errors_` directly.

The layout of `errors_` also has to change. The header documents it as three values per pixel for each row, whereas the source allocates `w + 2` pixels per row so that `x - kStep` can always be read. I could keep the padding and leave the header comment wrong, but the padding serves only one read: the `e3` term of the first pixel in each direction. Since `e3` is the error one column back in the row below, it is simply the `e2` of the previous iteration. Keeping it in three local integers that start at zero gives the same value without reading outside the row.

The equivalence is worth checking in both directions. Going right, the first pixel is `x = 0`, and the present code reads padding pixel 0, which is zero. Going left, the first pixel is `x = width - 1`, and the present code reads the padding on the right, which is also zero. At any later pixel, `e2 - 3 * kStep` points at column `x - kStep`, which is exactly the column the previous iteration used as `e2`. The locals `e3r`, `e3g` and `e3b` therefore hold the same numbers, provided they are updated after `r`, `g` and `b` have been computed.

A small example makes this concrete. Suppose a row starts with `e2[0]` equal to 20 for the first pixel and -6 for the second, and the first pixel leaves `e1r` equal to 10. For the first pixel the correction is (0 + 240 + 0) / 32, which truncates to 7, and the third term is zero both with the padding and with the new local. For the second pixel it is (120 - 72 + 100) / 32, that is 148 / 32, which truncates to 4. The present lines read the 20 through `e3[0]`, and the new lines take it from `e3r`.

The offsets do move, so every place that computes one must agree on the row stride. For a picture 3 wide and 2 high, the present stride is 15 values and the vector holds four rows, 60 values in all. With the new layout the stride is 9, `errors_` holds three rows or 27 values, and `scratch_` holds another 9. The pixel at `x = 2` starts at offset 6 within its row instead of offset 9. `ConvertRow` and `Convert` both need the stride, so I put it in a small helper, `ErrorsPerRow`, so that the factor of three is not written separately in each.

One extra row in `errors_` stays: the zero row below the picture. The bottom row has no row before it, and reading an all-zero row at index `h` avoids a special case in `ConvertRow`. That row is filled with zeros when the vector is assigned and never written afterwards, because errors only go to rows 0 to `h - 1` or to `scratch_`. It also means `before` never overlaps `errorsOut`, so the order of reads and writes inside `DiffuseRow` does not matter across rows.

With `width_` and `height_` gone, the remembered size comes from `input_`, which always holds the last picture. `Convert` compares `w` and `h` with `input_.Width()` and `input_.Height()`, and `ConvertRow` takes its width and direction from the same object. This is safe during a rebuild as well, because `input_` is assigned before any row is converted.

`valid_` needs a little care. When the size changes, `input_` takes the new size before `result_`, `errors_` and `scratch_` are rebuilt, and any of these allocations may throw. If `valid_` stayed true through that, a later call with the new size would accept the half-built state and index a vector of the wrong length. Clearing `valid_` before the first assignment and setting it only after the last row closes that gap, and a retry after a failure then starts from scratch.

Take a second conversion of a picture four rows high in which only row 2 differs. Row 3 has equal pixels and `carried` is false, so it is skipped. Row 2 is copied into `input_` and converted, and its errors are compared with the stored ones. If they differ, they replace the stored row and row 1 is redone even though its pixels are the same. If row 1 then reproduces its stored errors, `carried` falls back to false and row 0 is skipped. If the errors of row 2 already match, row 1 is skipped too, yet the new indices of row 2 are still in `result_`, because `DiffuseRow` writes them whatever the comparison says.

For callers, the only difference is that `Convert` has no `firstRow`. The class does not offer that parameter, so no code built against the header can pass it. The palette setup and the formula with its weights of 12, 12 and 5 stay as they are, so the indices are those the algorithm already defines.

A test should pin the promise of the header. It should convert a picture, change one pixel in the bottom, a middle or the top row, convert again with the same converter, and compare every index with `HalftoneConvert` of the changed picture. Widths of 1 and 2 are worth including, since they exercise the first pixel in both directions, where the padding used to matter. A change of size between two calls, followed by a return to the first size, covers the rebuild path.

@@ -70,24 +70,30 @@
   return p;
 }
 
+// Stored errors per row: red, green and blue for each pixel.
+std::size_t ErrorsPerRow(int width) { return std::size_t(width) * 3; }
+
 template <int kStep>
 void DiffuseRow(const Color* src, const std::int16_t* before, std::int16_t* out, std::uint8_t* dst,
                 int width) {
   const Tables& t = LevelTables();
   int x = kStep > 0 ? 0 : width - 1;
   int e1r = 0, e1g = 0, e1b = 0;
+  // The previous pixel's e2; zero for the first pixel, which has no column before it.
+  int e3r = 0, e3g = 0, e3b = 0;
   for (int n = 0; n < width; ++n, x += kStep) {
-    // Error rows carry one zero pixel on each side, so x - kStep is always readable.
-    const std::int16_t* e2 = before + 3 * (x + 1);
-    const std::int16_t* e3 = e2 - 3 * kStep;
+    const std::int16_t* e2 = before + 3 * x;
     const Color c = src[x];
-    const int r = int(c & 0xFF) - (12 * e1r + 12 * e2[0] + 5 * e3[0]) / 32 + kOffset;
-    const int g = int((c >> 8) & 0xFF) - (12 * e1g + 12 * e2[1] + 5 * e3[1]) / 32 + kOffset;
-    const int b = int((c >> 16) & 0xFF) - (12 * e1b + 12 * e2[2] + 5 * e3[2]) / 32 + kOffset;
+    const int r = int(c & 0xFF) - (12 * e1r + 12 * e2[0] + 5 * e3r) / 32 + kOffset;
+    const int g = int((c >> 8) & 0xFF) - (12 * e1g + 12 * e2[1] + 5 * e3g) / 32 + kOffset;
+    const int b = int((c >> 16) & 0xFF) - (12 * e1b + 12 * e2[2] + 5 * e3b) / 32 + kOffset;
     e1r = t.red.value[r] - (r - kOffset);
     e1g = t.green.value[g] - (g - kOffset);
     e1b = t.blue.value[b] - (b - kOffset);
-    std::int16_t* e = out + 3 * (x + 1);
+    e3r = e2[0];
+    e3g = e2[1];
+    e3b = e2[2];
+    std::int16_t* e = out + 3 * x;
     e[0] = std::int16_t(e1r);
     e[1] = std::int16_t(e1g);
     e[2] = std::int16_t(e1b);
@@ -102,50 +108,50 @@
   return palette;
 }
 
-void HalftoneConverter::ConvertRow(int y) {
-  const std::size_t rowErrors = std::size_t(width_ + 2) * 3;
-  std::int16_t* out = errors_.data() + rowErrors * std::size_t(y);
-  const std::int16_t* before = out + rowErrors;  // the row below, processed just before
-  // Compare with what the row held, to know whether the row above must be redone.
-  std::int16_t* scratch = errors_.data() + rowErrors * std::size_t(height_ + 1);
-  std::memcpy(scratch, out, rowErrors * sizeof(std::int16_t));
-  if (((height_ - 1 - y) & 1) == 0) {
-    DiffuseRow<1>(input_.Row(y), before, out, result_.Row(y), width_);
+void HalftoneConverter::ConvertRow(int y, std::int16_t* errorsOut) {
+  const int width = input_.Width();
+  // The row below, processed just before; the bottom row finds the zero row there.
+  const std::int16_t* before = errors_.data() + ErrorsPerRow(width) * (std::size_t(y) + 1);
+  if (((input_.Height() - 1 - y) & 1) == 0) {
+    DiffuseRow<1>(input_.Row(y), before, errorsOut, result_.Row(y), width);
   } else {
-    DiffuseRow<-1>(input_.Row(y), before, out, result_.Row(y), width_);
-  }
-  stale_[std::size_t(y)] = 0;
-  if (y > 0 && std::memcmp(scratch, out, rowErrors * sizeof(std::int16_t)) != 0) {
-    stale_[std::size_t(y - 1)] = 1;
+    DiffuseRow<-1>(input_.Row(y), before, errorsOut, result_.Row(y), width);
   }
 }
 
-const IndexedImage& HalftoneConverter::Convert(const Image& picture, int firstRow) {
+const IndexedImage& HalftoneConverter::Convert(const Image& picture) {
   const int w = picture.Width();
   const int h = picture.Height();
-  const std::size_t rowBytes = std::size_t(w) * sizeof(Color);
-  if (!started_ || w != width_ || h != height_) {
-    width_ = w;
-    height_ = h;
+  const std::size_t rowErrors = ErrorsPerRow(w);
+  if (!valid_ || w != input_.Width() || h != input_.Height()) {
+    // Stays false if an allocation below throws, so that the next call starts afresh.
+    valid_ = false;
     input_ = picture;
     result_ = IndexedImage(w, h);
     const auto& palette = HalftonePalette();
     for (int i = 0; i < 256; ++i) result_.SetPaletteColor(i, palette[std::size_t(i)]);
     result_.SetPaletteSize(kHalftonePaletteSize);
-    // Rows 0..h-1, the zero row below them and a scratch row.
-    errors_.assign(std::size_t(w + 2) * 3 * std::size_t(h + 2), 0);
-    stale_.assign(std::size_t(h), 1);
-    started_ = true;
-  } else {
-    for (int y = 0; y < h; ++y) {
-      if (std::memcmp(picture.Row(y), input_.Row(y), rowBytes) != 0) {
-        std::memcpy(input_.Row(y), picture.Row(y), rowBytes);
-        stale_[std::size_t(y)] = 1;
-      }
-    }
+    // Rows 0..h-1 and the zero row below them.
+    errors_.assign(rowErrors * (std::size_t(h) + 1), 0);
+    scratch_.assign(rowErrors, 0);
+    for (int y = h - 1; y >= 0; --y) ConvertRow(y, errors_.data() + rowErrors * std::size_t(y));
+    valid_ = true;
+    return result_;
   }
-  for (int y = h - 1; y >= firstRow && y >= 0; --y) {
-    if (stale_[std::size_t(y)]) ConvertRow(y);
+
+  const std::size_t rowBytes = std::size_t(w) * sizeof(Color);
+  const std::size_t errorBytes = rowErrors * sizeof(std::int16_t);
+  // Going up, a row is redone if its pixels changed or if the errors carried into it did.
+  bool carried = false;
+  for (int y = h - 1; y >= 0; --y) {
+    const bool changed = std::memcmp(picture.Row(y), input_.Row(y), rowBytes) != 0;
+    if (!changed && !carried) continue;
+    if (changed) std::memcpy(input_.Row(y), picture.Row(y), rowBytes);
+    ConvertRow(y, scratch_.data());
+    // Compare with what the row held, to know whether the row above must be redone.
+    std::int16_t* kept = errors_.data() + rowErrors * std::size_t(y);
+    carried = std::memcmp(scratch_.data(), kept, errorBytes) != 0;
+    if (carried) std::memcpy(kept, scratch_.data(), errorBytes);
   }
   return result_;
 }
